The tray's language comes only from the main window's page, and it falls back to the default locale when there is no window. Someone starting the program from a launcher entry or a script cannot choose it. Let `--tray-lang=en` or `--tray-lang=tr` on the command line decide the tray's language. An unsupported value should be mentioned on stderr and otherwise ignored, and launches without the option should behave as today.

Right now `setup_tray` has one source for the language. It starts from `shell::default_locale`, which is "en", and replaces that with `shell::splash_locale(*window)` when the main window exists. That function reads a locale cookie and answers "en" whenever the cookies cannot be read. So a profile without the cookie probably gets an English tray whatever the user wants, and nothing at launch can change that. The result goes into `UpdateState` and into `labels_for`, so one wrong guess reaches both the stored language and the labels.

The command line is already in reach: `app.context().command_line` is an optional vector with the program path first. I look for `--tray-lang=` there before asking the window. Following `LANG` from the environment would be the other obvious route, but it would change the tray for people who never asked for it, and the tray could then disagree with the language chosen in the pages. An explicit option affects a launch only when somebody passes it. I put "tray" in its name because the splash page also follows the cookie and will not follow this option.

With the arguments `/opt/app/bin/app --tray-lang=tr` and no main window, the present lines store "en" and pick the English labels. With the new lines `lang` is "tr", and both the state and `labels_for` receive it. With `--tray-lang=de` and no main window, the present lines give "en" without a word. The new lines also give "en", but they print the rejected argument to stderr first. If the window exists in that second case, its language is used, exactly as if the option were absent.

I accept only the exact values "en" and "tr". `labels_for` would turn any other code into English, so passing "TR" or "de" through would override a valid Turkish cookie with English because of a typo. When the option is repeated, the last supported value wins, which lets a wrapper script's default be overridden by a later argument. The loop starts at index 1, so the program path is never read as an option, and an empty vector is harmless. When a value is accepted, the cookie read is skipped, and with it the wait for the main thread. The store still comes before the refresh that reads it, so that ordering requirement holds.

An application without a command line, as in the usual test set-up, takes the same path as before. Tests should pin down that "tr" beats a window whose cookie says "en", that "de" leaves the window's language in place, and that the later of two supported values counts. It still has to be checked that the plug-ins which read links from the command line ignore this argument. An update's restart passes the original arguments on, so the choice should survive it.

@@ -1,7 +1,8 @@
 /*
- * Sets up the system tray and routes its events. setup_tray reads the window's language and stores
- * it in the shared UpdateState. It then posts the tray build to the main thread and queues a
- * refresh, so an update found earlier shows in the tray. The menu and icon handlers map item ids
+ * Sets up the system tray and routes its events. setup_tray takes the language from the option
+ * --tray-lang, or else from the window, and stores it in the shared UpdateState. It then posts the
+ * tray build to the main thread and queues a refresh, so an update found earlier shows in the tray.
+ * The menu and icon handlers map item ids
  * and left clicks to installing the update, showing the window, or shutting down.
  */
 #include "tray/tray_setup.hpp"
@@ -19,11 +20,41 @@
 
 namespace mekado::tray {
 
+namespace {
+
+constexpr std::string_view lang_option = "--tray-lang=";
+
+// The language given as "--tray-lang=en" or "--tray-lang=tr"; the last supported value counts. Any
+// other value is logged and skipped, so a typing error does not override the window's language.
+std::optional<std::string> lang_from_command_line(const fw::Context& context) {
+  if (!context.command_line) return std::nullopt;
+  const auto& args = *context.command_line;
+  std::optional<std::string> lang;
+  // The first argument is the program path.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (!arg.starts_with(lang_option)) continue;
+    const std::string_view value = arg.substr(lang_option.size());
+    if (value == "en" || value == "tr") {
+      lang = std::string(value);
+    } else {
+      std::fprintf(stderr, "[tray] gecersiz secenek: %s\n", args[i].c_str());
+    }
+  }
+  return lang;
+}
+
+}  // namespace
+
 void setup_tray(fw::App app) {
   std::string lang = shell::default_locale;
-  // Without a main window the default locale stays. The language is stored before the refresh
-  // below, because refresh_update_item reads it from the state.
-  if (auto window = app.window(shell::main_window_label)) lang = shell::splash_locale(*window);
+  // The command line wins over the window; without either the default locale stays. The language is
+  // stored before the refresh below, because refresh_update_item reads it from the state.
+  if (auto chosen = lang_from_command_line(app.context())) {
+    lang = *chosen;
+  } else if (auto window = app.window(shell::main_window_label)) {
+    lang = shell::splash_locale(*window);
+  }
   app.state<updates::UpdateState>().lang.set(lang);
 
   const auto& labels = labels_for(lang);
